When a login is refused, the window says only that the password is wrong or that the user name does not exist. If Caps Lock is on, nothing in the login window says so, and the user may retype the same wrong letters again and again. While the login window is open, its title bar should show that Caps Lock is on and return to the normal title once it is off. Both refusal messages should also mention Caps Lock when it is on. With Caps Lock off, the texts and the size of the message box must stay as they are today.

Today a refused login ends in one of two fixed messages. `WrongPasswordMessage` always shows "口令不正确" and `UnknownNameMessage` always shows "用户名不存在, 请重新输入", both in a box of 300 by 130 with the same icon. Neither function takes an argument or looks at the keyboard, so the user gets the same words whatever made the input wrong.

Caps Lock is the most ordinary cause that the program could detect by itself. The password box shows asterisks, so the user cannot see that the letters have the wrong case. For an account, `LogIn` then empties the password box and puts the focus back into it, and the user types the same keys with Caps Lock still on. The name is affected too: a Latin name comes out in capitals, and with a Chinese input method Caps Lock usually gives plain capitals instead of pinyin.

I want the hint in two places. The title bar can show it before the user presses the login button, which may save the failed attempt altogether. The message shows it at the moment the user is wondering what went wrong. The title alone is easy to overlook, and the message alone always comes one attempt too late.

For the state itself I use `GetKeyState(VK_CAPITAL)` and test the lowest bit, which is the toggle bit. `GetKeyState` reports the state that goes with the input this thread has already processed, and that same state decides which letters arrive in the boxes. `GetAsyncKeyState` is no substitute, because its lowest bit does not mean "toggled". One consequence is that a Caps Lock press made in another program may reach the title only once this thread processes input again.

To follow the key I considered handling key messages, but the focus sits in the name or password control, so the form itself probably does not receive those keys. A hook would be far too heavy for a title text. `Form_Load` already creates a timer with `NewTimer`, so a second timer fits the way this window works. It ticks every 200 ms, which feels immediate to a person and costs one cheap call per tick.

I do not reuse `MyTimer` for this. It is created with a 10 ms interval for the deferred drawing and the operator list, which is work done once after the window appears. Keeping it running would mean polling far more often than needed, and it would mix a job that is done once with one that lasts as long as the window.

The second timer needs a pointer that survives until `Form_Unload`, along with a flag for what the title currently says. The class declaration lies in the header, which I leave alone, so both go into a small `CapsLockWatch` object in the unnamed namespace. One such object is enough because `ShowLogin` goes through `Instance<SysLoginFrm>()`, so there is a single login window. If two login windows were ever loaded together, this state would have to move into the form.

`CapsLockWatch::Update` compares the current state with `noted_` and returns at once when they agree. The title is therefore assigned and redrawn only when Caps Lock changes, and an idle window does not repaint five times a second. While Caps Lock is on the title reads "用户登录 - 大写锁定已打开", and when it goes off the title becomes `kLoginTitle` again. I replace the second half of the title instead of appending to it, because a longer text might run into the title buttons. Only the frame's title changes, not the form's own caption.

The two message functions differ only in their text, so one `LoginMessage` replaces them and takes the reason. When Caps Lock is on it appends ", 大写锁定已打开" and opens the box 400 wide instead of 300, since the unknown-name text would otherwise probably be cramped. Everything else passed to `ShowMsgBox` stays the same: the caption "系统提示", the height of 130, the style, the icon and the picture share. The note states a fact and does not claim that Caps Lock is the cause, so it is also right for someone whose password really is in capitals.

Take an account whose password is "abc12", typed with Caps Lock on, so that the box holds "ABC12" and the check answers `WrongPassword`. Under the present code the user reads "口令不正确" in a box 300 wide. Under the new code the title already says "用户登录 - 大写锁定已打开" within about 200 ms, and the message reads "口令不正确, 大写锁定已打开" in a box 400 wide. An unknown name typed with Caps Lock on gives "用户名不存在, 请重新输入, 大写锁定已打开".

With Caps Lock off, the same wrong password leads to "口令不正确" at 300 by 130, exactly as now. `Update` finds `on` and `noted_` both false, so the title is never touched. The outcomes that `LogIn` returns do not change either, and neither does what happens after the message: the focus goes to the name box for an unknown name, and the password box is cleared only for an account in a loaded window.

`LogIn` can also run while the window is not loaded, as its `Loaded()` checks show. `LoginMessage` needs no window and does not touch the watch, so that path is safe. Callers of `LogIn` that close the message box automatically should keep working as well, because it is still one modal box that returns in the same way.

On unload the timer has to go, just as `MyTimer` does, or it could fire for a window that is no longer there. `End` restores the plain title if the note was up, forgets the frame and returns the timer, which `Form_Unload` then releases. When no watch was begun, or `Form_Unload` runs twice, `End` returns null and nothing is released. A later load calls `Begin` again, which starts from the plain title, and the first tick puts the note up if Caps Lock is still on. I rely on the title control still being alive inside `Form_Unload`; that is probably so, but it should be confirmed in the form base class.

A test can set the toggle bit of `VK_CAPITAL` for its own thread with `SetKeyboardState`, so no real key press is needed. It should check that the title changes after the bit is set and returns to `kLoginTitle` after it is cleared, and that both refusal messages carry the note only while the bit is set. It should also unload the window with the note up and show it again with Caps Lock off, expecting the plain title. The case with Caps Lock off deserves its own check that both texts are exactly today's.

@@ -5,6 +5,9 @@
  * decorated_. LogIn trims the name, asks CheckLogin and answers each outcome. On success it
  * records the user in Module(), unloads this window and runs AfterLogin, or by default the splash
  * followed by the main window.
+ *
+ * While the window is loaded a second timer watches Caps Lock: the title bar says when it is on,
+ * and so do the messages that refuse a login.
  */
 #include "app/LoginFrm.h"
 
@@ -29,8 +32,71 @@
 
 namespace {
 
-void WrongPasswordMessage() { ShowMsgBox(L"口令不正确", L"系统提示", 300, 130, 0, nullptr, 4, 0.4f); }
-void UnknownNameMessage() { ShowMsgBox(L"用户名不存在, 请重新输入", L"系统提示", 300, 130, 0, nullptr, 4, 0.4f); }
+// How often the Caps Lock state is read while the window is loaded, in milliseconds.
+constexpr int kCapsLockPollMs = 200;
+// The title bar's text while Caps Lock is on. It is about as long as kLoginTitle, so that it fits
+// the same bar.
+constexpr const wchar_t* kCapsLockTitle = L"用户登录 - 大写锁定已打开";
+// What a refusal message adds while Caps Lock is on.
+constexpr const wchar_t* kCapsLockNote = L", 大写锁定已打开";
+// The size of the refusal message box; it is wider when the note is added to the text.
+constexpr int16_t kMessageWidth = 300;
+constexpr int16_t kMessageWidthWithNote = 400;
+constexpr int16_t kMessageHeight = 130;
+
+// GetKeyState goes with the input this thread has processed, so it is the state that decides
+// which letters arrive in the boxes. The lowest bit is the toggle.
+bool CapsLockOn() { return (GetKeyState(VK_CAPITAL) & 1) != 0; }
+
+// Keeps the title bar in step with Caps Lock while the login window is loaded. The password box
+// shows asterisks, so the user cannot see there that the letters have the wrong case. The window
+// has one instance, so one watch is enough.
+class CapsLockWatch {
+public:
+    // Starts from the plain title; the first tick changes it when Caps Lock is already on.
+    void Begin(TavrinForm& frame, FormTimer& timer) {
+        frame_ = &frame;
+        timer_ = &timer;
+        noted_ = false;
+        timer_->Timer = [this] { Update(); };
+    }
+
+    // Puts the plain title back and returns the timer for the form to release; null when no watch
+    // was begun.
+    FormTimer* End() {
+        if (noted_) frame_->title = kLoginTitle;
+        noted_ = false;
+        frame_ = nullptr;
+        FormTimer* timer = timer_;
+        timer_ = nullptr;
+        return timer;
+    }
+
+private:
+    // The title is redrawn only when the state has changed, so an idle window does not repaint.
+    void Update() {
+        const bool on = CapsLockOn();
+        if (on == noted_) return;
+        noted_ = on;
+        frame_->title = on ? kCapsLockTitle : kLoginTitle;
+        frame_->Redraw();
+    }
+
+    TavrinForm* frame_ = nullptr;
+    FormTimer* timer_ = nullptr;
+    bool noted_ = false;  // the title bar says that Caps Lock is on
+};
+
+CapsLockWatch capsLockWatch;
+
+// Tells the user why a login was refused, and that Caps Lock is on when it is. The note states
+// the fact only: the password may be wrong for another reason.
+void LoginMessage(const std::wstring& reason) {
+    const bool capsLock = CapsLockOn();
+    const std::wstring text = capsLock ? reason + kCapsLockNote : reason;
+    ShowMsgBox(text, L"系统提示", capsLock ? kMessageWidthWithNote : kMessageWidth, kMessageHeight, 0, nullptr, 4, 0.4f);
+}
+
 }  // namespace
 
 void OpenHelpFile() {
@@ -132,6 +198,9 @@
     // Drawing the pictures and reading the operators are put off until the window is up.
     MyTimer = &NewTimer(10, true);
     MyTimer->Timer = [this] { MyTimer_Timer(); };
+    // Caps Lock can be pressed at any moment, so its timer runs until the window is unloaded,
+    // while MyTimer does its work once.
+    capsLockWatch.Begin(*TavrinForm1, NewTimer(kCapsLockPollMs, true));
 }
 
 void SysLoginFrm::Form_Resize() {
@@ -178,14 +247,14 @@
     const core::LoginAnswer answer = core::CheckLogin(name, TavrinTBox1->Text());
     if (answer.check == core::LoginCheck::UnknownName) {
         // Without a word the user cannot tell that anything happened.
-        UnknownNameMessage();
+        LoginMessage(L"用户名不存在, 请重新输入");
         // Focus moves only while the window is loaded, so a call made while the window is closed
         // does not touch controls that are not there.
         if (Loaded()) TavrinCombox1->SetFocus();
         return LoginOutcome::UnknownName;
     }
     if (answer.check == core::LoginCheck::WrongPassword) {
-        WrongPasswordMessage();
+        LoginMessage(L"口令不正确");
         // An account's wrong password is taken out of the box; the administrator's stays.
         if (!answer.administrator && Loaded()) {
             TavrinTBox1->Text(L"");
@@ -221,6 +290,8 @@
 void SysLoginFrm::Form_Unload(bool&) {
     if (MyTimer) ReleaseTimer(*MyTimer);
     MyTimer = nullptr;
+    // The Caps Lock timer must not fire for a window that has gone.
+    if (FormTimer* timer = capsLockWatch.End()) ReleaseTimer(*timer);
     // A later load decorates the window again, so Decorated() goes back to false here.
     decorated_ = false;
 }
